The tests for obstacles that count their turns are harder to read than the behaviour they check. The three tests spell out the same two opening board rows, so the cells each test is about are buried. The door and sea-grass test searches a cell's layers in two different ways, repeats the turn number on its checks, and needs a branch to check the stack's sounds. Please remove this repetition, so that a reader sees just what differs between boards and between turns. The boards, the test names and the strictness of the checks must stay as they are, and a failing check must still tell its turn.

The three tests in this file build boards that begin with the same two rows, "R R G R B" and ". . . . .". What a test is really about comes after them: a door above a sea-grass stack, a shark and two snow-covered fish, or a fish under a door. The fixture's own description gives the reason for the shared rows. The top row holds one possible move, so that the hand-over never has to reshuffle, and the row of holes keeps refills out of the obstacle band. Nothing in the tests themselves says that, so a reader has to compare the boards to see that these rows never vary.

The door and sea-grass test has a second kind of repetition. `hasGrass` uses `std::any_of` to look for a layer of type `SeaGrass`, while `doorStatus` walks the layers of another cell with a hand-written loop to find one of type `Door`. Both are the same search for the first layer of a given type. One caller wants to know whether the layer exists, and the other wants its status.

The turn table is the third awkward spot. Its `sound` field is a name or an empty string, and the loop has to decode that twice. It first adds the counts of "seagrasson" and "seagrassoff" and compares the sum with 1 or 0, depending on whether the name is empty. Then, inside an `if`, it checks that the named sound was played once. The two checks together are strict enough, but a reader has to combine them to see what is actually required.

I start with the layer search. `firstLayer` takes a cell's layers and a type, and returns the first matching `Piece`, or `{-1, -1}` when there is none. That is the value `mainOf` in the board helpers already returns for an empty cell, so the convention is familiar. `doorStatus` then reads `.status` and still gives -1 for a cell without a door. `covered` compares `.type` with `SeaGrass`. I compare the type rather than test the status against -1, because the present question is whether a grass layer exists, whatever its status. The helper returns a copy and not a pointer, since `layersAt` returns its vector by value and a pointer into that temporary would dangle.

For the boards I use a free function, `underMoveRow`, which puts the given rows below the two common ones. The obvious alternative is a subclass of `TurnTest` with its own way to start play, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on the old names would miss them. Adding a helper to the shared fixture would reach beyond what these three tests need. A function that only builds the list of rows leaves `play` and its null check exactly where they are.

The result is the same board. For the third test, `underMoveRow({"Y+DoorClose . . . .", "G B P . ."})` gives "R R G R B", ". . . . .", "Y+DoorClose . . . ." and "G B P . .", in that order, which is the list written out today. Rows are counted from the bottom, so `piece(1, 0)` is still the yellow fish under the door and `piece(0, 0)` is still the green fish below it. The second test passes a single row, and a braced list with one string is still a vector of one row. I fill the local vector first and append the given rows to it, which avoids inserting a two-string braced list at the front, a call that is easy to misread next to the overload that takes one string.

For the sounds, the table states both expected counts as `on` and `off`. Turn 1 currently has "seagrasson", so the loop asks for a sum of 1 and a "seagrasson" count of 1, which forces the "seagrassoff" count to be 0. The new entry is `1, 0`, and the loop checks exactly those two numbers. Turn 2 currently has an empty name, so the sum must be 0. Counts cannot be negative, so both must be 0, and the entry is `0, 0`. Turn 5 has "seagrassoff" and becomes `0, 1`. Each turn therefore accepts the same pairs of counts as before.

The failure output does get clearer. Suppose that the stack played both sounds on turn 1. Today the sum check reports 2 against 1, while the check of "seagrasson" passes, so the message does not say which sound was extra. With separate counts, the "seagrassoff" check fails with 1 against 0 and names the culprit.

The checks in the loop each append the turn number by hand. `SCOPED_TRACE` at the top of the loop body says it once for the whole turn. The wording in a failure moves from the end of the message to the trace, but it still reads "turn " followed by the number. The trace also covers the checks inside `move`, such as the one that the move resolves, which at present do not tell the turn. I keep `number` starting at 1 and incremented at the end of the body, so the numbering does not shift and the macro's argument has no side effect.

I leave the order of events in the loop alone. The call to `sounds()` before `move()` discards whatever was recorded earlier, which on the first turn includes the sounds from the start of play. The second call then takes only what the move played. Putting the trace before both changes nothing about that.

No new test is needed, because the behaviour under test is the same and the existing cases are what must keep passing. What has to hold is that the five turns keep their door values 1, 1, 0, 0, 1 and their grass patterns, and that the assertions after each board still refer to the same cells. The standard algorithms and containers that the helpers use already come in through the fixture header, so no include has to change.

@@ -5,24 +5,28 @@
 namespace turn_test {
 namespace {
 
-bool hasGrass(const std::vector<Piece>& layers) {
-    return std::any_of(layers.begin(), layers.end(), [](const Piece& p) { return p.type == SeaGrass; });
+// The first layer of the type, or {-1, -1} when the cell has none.
+Piece firstLayer(const std::vector<Piece>& layers, int type) {
+    const auto found = std::find_if(layers.begin(), layers.end(), [type](const Piece& p) { return p.type == type; });
+    return found == layers.end() ? Piece{-1, -1} : *found;
+}
+
+// A board of the given rows below the two that every board here starts with: a
+// row with one possible move, and a row of holes that keeps refills out.
+std::vector<std::string> underMoveRow(const std::vector<std::string>& rows) {
+    std::vector<std::string> board = {"R R G R B", ". . . . ."};
+    board.insert(board.end(), rows.begin(), rows.end());
+    return board;
 }
 
 TEST_F(TurnTest, DoorsAndSeaGrassStacksActOnTheirOddTurns) {
-    ASSERT_NE(play({"R R G R B",
-                    ". . . . .",
-                    "G+DoorClose . . . .",
-                    "SeaGrassStackRight G B Y P"}),
+    ASSERT_NE(play(underMoveRow({"G+DoorClose . . . .",
+                                 "SeaGrassStackRight G B Y P"})),
               nullptr);
-    const auto doorStatus = [this] {
-        for (const Piece& layer : layersAt(1, 0))
-            if (layer.type == Door) return layer.status;
-        return -1;
-    };
+    const auto doorStatus = [this] { return firstLayer(layersAt(1, 0), Door).status; };
     const auto covered = [this] {
         std::string cells;
-        for (int col = 1; col < 5; ++col) cells += hasGrass(layersAt(0, col)) ? '#' : '.';
+        for (int col = 1; col < 5; ++col) cells += firstLayer(layersAt(0, col), SeaGrass).type == SeaGrass ? '#' : '.';
         return cells;
     };
     ASSERT_EQ(doorStatus(), 0);
@@ -30,23 +34,28 @@
     struct Turn {
         int door;
         const char* grass;
-        const char* sound;  // the stack's sound of the turn, or ""
+        int on;   // how often "seagrasson" plays in the turn
+        int off;  // how often "seagrassoff" plays in the turn
     };
     // Covering takes the first two bare fish of the line; once the whole line
     // is covered, the next active turn takes all the grass back.
-    const Turn turns[] = {{1, "##..", "seagrasson"}, {1, "##..", ""},  {0, "####", "seagrasson"},
-                          {0, "####", ""},           {1, "....", "seagrassoff"}};
+    const Turn turns[] = {
+        {1, "##..", 1, 0},
+        {1, "##..", 0, 0},
+        {0, "####", 1, 0},
+        {0, "####", 0, 0},
+        {1, "....", 0, 1},
+    };
     int number = 1;
     for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(number));
         sounds();
         move();
         const auto played = sounds();
-        EXPECT_EQ(doorStatus(), turn.door) << "turn " << number;
-        EXPECT_EQ(covered(), turn.grass) << "turn " << number;
-        EXPECT_EQ(count(played, "seagrasson") + count(played, "seagrassoff"), *turn.sound ? 1 : 0) << "turn " << number;
-        if (*turn.sound) {
-            EXPECT_EQ(count(played, turn.sound), 1) << "turn " << number;
-        }
+        EXPECT_EQ(doorStatus(), turn.door);
+        EXPECT_EQ(covered(), turn.grass);
+        EXPECT_EQ(count(played, "seagrasson"), turn.on);
+        EXPECT_EQ(count(played, "seagrassoff"), turn.off);
         ++number;
     }
     // The grass came and went without touching the fish under it.
@@ -57,10 +66,7 @@
 TEST_F(TurnTest, APieceBehindAClosedDoorSitsOutTheTurnAndIgnoresItsLayers) {
     // Left: a shark behind a closed door beside a fish. Right: a fish on snow
     // behind a closed door, and one on snow in the open.
-    ASSERT_NE(play({"R R G R B",
-                    ". . . . .",
-                    "Shark+DoorClose Y . B+SnowBlock+DoorClose G+SnowBlock"}),
-              nullptr);
+    ASSERT_NE(play(underMoveRow({"Shark+DoorClose Y . B+SnowBlock+DoorClose G+SnowBlock"})), nullptr);
     // The first settle froze only the fish in the open.
     EXPECT_EQ(pieceAt(0, 3), (Piece{FishBlue, 0}));
     EXPECT_EQ(pieceAt(0, 4), (Piece{FishGreen, FishStatus::Iced}));
@@ -79,10 +85,8 @@
 }
 
 TEST_F(TurnTest, AFishUnderADoorThatOpensInTheTurnFallsInTheSameMove) {
-    ASSERT_NE(play({"R R G R B",
-                    ". . . . .",
-                    "Y+DoorClose . . . .",
-                    "G B P . ."}),
+    ASSERT_NE(play(underMoveRow({"Y+DoorClose . . . .",
+                                 "G B P . ."})),
               nullptr);
     GameElement* fish = piece(1, 0);
     // The cell below the door empties; the closed door holds its fish in the settle.
